The page area tests leave gaps. No test gives left and right pages their own headers and footers, and none restarts note numbers on each page. Most checks look at a single page, so a title header or a footnote repeated elsewhere goes unnoticed. Some comparisons still pass when the text they compare is missing from the page. Please cover both rules, and check which pages a title header and a note appear on. The tall header, the header picture and the floating picture's size also need firmer checks, so that a regression in page printing shows up here.

The tests print one page at a time into a recorder and ask LineOf for the height of a text, which is -1 when no line holds it. That works well for a question about one page. It is weak for two others: whether something is printed on pages where it does not belong, and whether two heights agree because they are right or because both are -1.

The last test has the clearest case of the second weakness. It stores the height of "Body." in body[0] without the picture and in body[1] with it, then expects the two to be equal. If the body failed to print at all, both values would be -1 and the comparison would still hold. The first floating picture test has the same shape: `after` comes from a text without the picture, and nothing requires that it was found.

The note test has a milder form. It expects the note on page 2 to be lower than "line 39.". If that line vanished, its height would be -1 and any printed note would satisfy the check. I therefore require "line 39." to be on the page before comparing, and I also require the note to stay above the bottom margin, as is already asked of page 1.

The other weakness is about pages. The header test loads three pages with a title page and looks for "Title page" on page 1 only. A header that leaked onto page 3 would go unnoticed. Likewise, the note on line 2 is looked for on page 1 and never denied on page 2. I want one question that covers the whole document: on which page numbers does this text stand?

So I add PrintAll, which prints pages 1 to PageCount(), and PagesWith, which returns the page numbers where LineOf finds the text. For the title page document, PagesWith gives 1 for "Title page" and 2 and 3 for "Head". A leak onto page 3 would give 1 and 3 for the title, so the failure would name the wrong page directly. Writing a separate negative LineOf check per page would also work, but it grows with each page and is easy to leave incomplete.

I apply this to headers, footers and notes, not to body lines. Whether a body line that touches a page boundary could also reach the recorder from the neighbouring page depends on how the pages are drawn, and I would have to check that first. These tests are about the areas around the body, so I lose little by leaving it alone.

The areas the control keeps distinguish all, left, right and first pages, yet the tests only use the plain and the first-page kinds. The new facing pages test gives \headerl, \headerr, \footerl and \footerr on four pages. Left texts must stand on pages 2 and 4, and right texts on pages 1 and 3. The live field is part of the text, so page 4 must read "Left head 4" and page 3 must read "Right foot 3".

The same test runs a second time with \titlepg, where page 1 takes its own header and footer. The right texts then stand on page 3 alone, while the left pages do not change. I give the title page a footer as well as a header. A title page without a footer is already covered by the first test, and I do not want this case to rest on what fills an absent area.

Note numbering has two modes, and the areas carry a flag for the one that starts at 1 on every page. The new test puts two notes on page 1 and one on page 2. Counted through, page 2 must show "3 third note"; with \ftnrstpg it must show "1 third note". Page 1 reads the same in both runs, with "1 first note" above "2 second note". The raised mark in the body has to agree with the note, so I check it too.

A raised mark is recorded at its own height, so it appears as a line consisting of just the number. The test that puts two texts together already relies on this through an inline any_of that looks for "2". I turn that search into HasLine, use it there for both marks and use it again in the numbering test. The existing expectation about "2" stays, and "1" joins it.

The tall header test checks a single page. Its header belongs to every page, so I give the text a second page and hold both pages to the same bounds: the body lies below 96 points and above 116. I also check that the header's own lines stand 20 points apart. A body that is pushed down correctly over a header whose lines are squeezed together would otherwise pass.

The footnote check on "more" gets the same treatment. Today it only has to be lower than "note". The note's paragraphs ask for exactly 20 points, so I expect the first "more" at note + 20, with a tolerance of 1 because the recorder rounds heights to whole points. That is strictly tighter, since anything within that range is still below the note.

For floating pictures, the recorder already keeps the whole rectangle, but only top, left and width are compared. The shape's bottom is 0 and its top is -400 or -3000 twips, which makes the picture 20 or 150 points tall. The header logo is 2000 by 4000 twips, so 100 by 200 points. I check these sizes, and I print the logo on two pages, because a header picture should be on each of them.

Several of these texts need the same preparation: a fresh control, the RTF loaded into it, and the page set to the paper the RTF asks for. I put that in a Load member of the fixture and use it in the new tests and in the two whose bodies I rework. The note test keeps its own lambda, because it reuses one control through Clear(), and that reuse is worth keeping under test. All the expected values follow from the RTF itself and from rules the control already documents, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // A page as the text printed on it: each line's text by its height on the page (in
@@ -95,6 +96,38 @@
     return -1;
 }
 
+// Whether a line reads just `text`, as a raised note mark does.
+bool HasLine(const TPrinted& printed, const QString& text) {
+    return std::any_of(printed.begin(), printed.end(),
+                       [&](const auto& line) { return line.second == text; });
+}
+
+// The pages of the document as printed, page 1 first.
+std::vector<TPrinted> PrintAll(const TRichTextControl& control) {
+    std::vector<TPrinted> pages;
+    for (int page = 1; page <= control.PageCount(); ++page)
+        pages.push_back(Print(control, page));
+    return pages;
+}
+
+using TPageNumbers = std::vector<int>;
+
+// The numbers, from 1, of the pages with a line holding `text`.
+TPageNumbers PagesWith(const std::vector<TPrinted>& pages, const QString& text) {
+    TPageNumbers numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (LineOf(pages[i], text) >= 0) numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// The printed page's number; the 9 is the value the file last showed.
+const QByteArray kPageField = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}";
+
+// A mark and its note, which reads its number, a blank and `text`.
+QByteArray Note(const QByteArray& text) {
+    return "{\\super\\chftn}{\\footnote\\chftn  " + text + "}";
+}
+
 const QByteArray kA4 = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
                        "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440";
 
@@ -123,6 +156,13 @@
     }
     std::unique_ptr<TRichTextControl> owned;
     TRichTextControl& control() { return *owned; }
+
+    // Loads the text into a fresh control, on the paper the text asks for.
+    void Load(const QByteArray& rtf) {
+        owned = std::make_unique<TRichTextControl>();
+        control().LoadRtf(rtf);
+        control().SetPage(control().DocumentPage());
+    }
 };
 } // namespace
 
@@ -149,18 +189,64 @@
     EXPECT_NEAR(head, 36 + 11, 3);
     EXPECT_NEAR(body, 72 + 11, 3);
     EXPECT_NEAR(foot, 842 - 36 - 3, 3);
-    EXPECT_GE(LineOf(Print(control(), 3), "Page 3 of 3"), 0);
+    const TPrinted third = Print(control(), 3);
+    EXPECT_EQ(LineOf(third, "Head 3"), head);
+    EXPECT_EQ(LineOf(third, "Page 3 of 3"), foot);
+
+    // The title page's header stays on that page, and the others share theirs.
+    const auto pages = PrintAll(control());
+    EXPECT_EQ(PagesWith(pages, "Title page"), TPageNumbers{1});
+    EXPECT_EQ(PagesWith(pages, "Head"), (TPageNumbers{2, 3}));
+    EXPECT_EQ(PagesWith(pages, "of 3"), (TPageNumbers{2, 3}));
+}
+
+// Even pages are left ones, odd pages right ones; a title page goes before both.
+TEST_F(PageAreasTest, FacingPagesTakeTheirOwnHeadersAndFooters) {
+    for (const bool titlePage : {false, true}) {
+        SCOPED_TRACE(titlePage);
+        const QByteArray title = titlePage ? "\\titlepg{\\headerf\\pard Title head\\par}"
+                                             "{\\footerf\\pard Title foot\\par}"
+                                           : "";
+        Load(kA4 + "\\facingp" + title +
+             "{\\headerl\\pard Left head " + kPageField + "\\par}" +
+             "{\\headerr\\pard Right head " + kPageField + "\\par}" +
+             "{\\footerl\\pard Left foot " + kPageField + "\\par}" +
+             "{\\footerr\\pard Right foot " + kPageField + "\\par}" +
+             "\\pard One.\\par\\page Two.\\par\\page Three.\\par\\page Four.\\par}");
+        const auto pages = PrintAll(control());
+        ASSERT_EQ(pages.size(), 4u);
+
+        const TPageNumbers titles = titlePage ? TPageNumbers{1} : TPageNumbers{};
+        const TPageNumbers lefts{2, 4};
+        const TPageNumbers rights = titlePage ? TPageNumbers{3} : TPageNumbers{1, 3};
+        EXPECT_EQ(PagesWith(pages, "Title head"), titles);
+        EXPECT_EQ(PagesWith(pages, "Title foot"), titles);
+        EXPECT_EQ(PagesWith(pages, "Left head"), lefts);
+        EXPECT_EQ(PagesWith(pages, "Left foot"), lefts);
+        EXPECT_EQ(PagesWith(pages, "Right head"), rights);
+        EXPECT_EQ(PagesWith(pages, "Right foot"), rights);
+
+        // They stand where a header and a footer for all pages do.
+        EXPECT_NEAR(LineOf(pages[3], "Left head 4"), 36 + 11, 3);
+        EXPECT_NEAR(LineOf(pages[2], "Right foot 3"), 842 - 36 - 3, 3);
+    }
 }
 
 TEST_F(PageAreasTest, ATallHeaderPushesTheBodyDown) {
-    control().LoadRtf(kA4 +
-                      "{\\header\\pard\\sl-400 one\\par two\\par three\\par}\\pard Body.\\par}");
-    control().SetPage(control().DocumentPage());
-    const TPrinted page = Print(control(), 1);
-    // Three lines of 20 points from half an inch down end at 96 points, past the
-    // one-inch margin; the body follows them.
-    EXPECT_GT(LineOf(page, "Body."), 96);
-    EXPECT_LT(LineOf(page, "Body."), 96 + 20);
+    Load(kA4 + "{\\header\\pard\\sl-400 one\\par two\\par three\\par}"
+               "\\pard Body.\\par\\page Body.\\par}");
+    const auto pages = PrintAll(control());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TPrinted& page : pages) {
+        const int one = LineOf(page, "one");
+        EXPECT_GT(one, 36);
+        EXPECT_NEAR(LineOf(page, "two"), one + 20, 1);
+        EXPECT_NEAR(LineOf(page, "three"), one + 40, 1);
+        // Three lines of 20 points from half an inch down end at 96 points, past the
+        // one-inch margin; the body follows them.
+        EXPECT_GT(LineOf(page, "Body."), 96);
+        EXPECT_LT(LineOf(page, "Body."), 96 + 20);
+    }
 }
 
 // Also in a text that has columns further on, which is laid out as sections.
@@ -180,7 +266,10 @@
         const int note = LineOf(first, "note");
         EXPECT_GT(note, LineOf(first, "line 30."));
         EXPECT_LT(note, 842 - 72);
-        EXPECT_GT(LineOf(first, "more"), note);
+        EXPECT_NEAR(LineOf(first, "more"), note + 20, 1);
+        const auto pages = PrintAll(control());
+        EXPECT_EQ(PagesWith(pages, "note"), TPageNumbers{1});
+        EXPECT_EQ(PagesWith(pages, "more"), TPageNumbers{1});
         // The note's three lines and its rule take the room of three lines of the body.
         EXPECT_EQ(withoutNotes, 1);
         EXPECT_GE(LineOf(first, "line 30."), 0);
@@ -194,7 +283,33 @@
         EXPECT_EQ(LineOf(first, "note"), -1);
         const TPrinted second = Print(control(), 2);
         EXPECT_GE(LineOf(second, "line 33."), 0);
+        EXPECT_GE(LineOf(second, "line 39."), 0);
         EXPECT_GT(LineOf(second, "note"), LineOf(second, "line 39."));
+        EXPECT_LT(LineOf(second, "note"), 842 - 72);
+    }
+}
+
+TEST_F(PageAreasTest, NotesCountThroughOrFromOneOnEachPage) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        Load(kA4 + (restart ? "\\ftnrstpg" : "") + "\\pard Alpha" + Note("first note") +
+             "\\par Beta" + Note("second note") + "\\par\\page Gamma" + Note("third note") +
+             "\\par}");
+        ASSERT_EQ(control().Areas().notes.size(), 3u);
+        const auto pages = PrintAll(control());
+        ASSERT_EQ(pages.size(), 2u);
+
+        // The notes of one page stand below its text in the order of their marks.
+        const int first = LineOf(pages[0], "1 first note");
+        EXPECT_GE(LineOf(pages[0], "Beta"), 0);
+        EXPECT_GT(first, LineOf(pages[0], "Beta"));
+        EXPECT_GT(LineOf(pages[0], "2 second note"), first);
+
+        // The mark and its note show the same number.
+        const QString number = restart ? "1" : "3";
+        EXPECT_GE(LineOf(pages[1], number + " third note"), 0);
+        EXPECT_TRUE(HasLine(pages[1], number));
+        EXPECT_EQ(PagesWith(pages, "third note"), TPageNumbers{2});
     }
 }
 
@@ -211,9 +326,9 @@
     const int first = LineOf(page, "1 first note");
     EXPECT_GE(first, 0);
     EXPECT_GT(LineOf(page, "2 second note"), first);
-    // The second mark, raised above its line, shows its number in the document.
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
-                            [](const auto& line) { return line.second == "2"; }));
+    // Each mark, raised above its line, shows its number in the document.
+    EXPECT_TRUE(HasLine(page, "1"));
+    EXPECT_TRUE(HasLine(page, "2"));
 }
 
 // A picture no text wraps around takes no room: its paragraph is as tall as an empty
@@ -232,6 +347,7 @@
     control().LoadRtf(rtf("", -400));
     control().SetPage(control().DocumentPage());
     const int after = LineOf(Print(control(), 1), "line B.");
+    ASSERT_GE(after, 0);
     const QByteArray pict =
         "{\\pict\\pngblip 89504e470d0a1a0a0000000d494844520000000100000001080200"
         "0000907753de0000000c49444154789c63f8cfc0000003010100c9fe92ef000000"
@@ -249,6 +365,8 @@
         EXPECT_NEAR(recorder.pictures[0].top(), expectedTop, 0.5) << top;
         EXPECT_NEAR(recorder.pictures[0].left(), 72 + 72, 0.5);
         EXPECT_NEAR(recorder.pictures[0].width(), 100, 0.5);
+        // The shape reaches from `top` down to 0.
+        EXPECT_NEAR(recorder.pictures[0].height(), -top / 20.0, 0.5) << top;
     }
 }
 
@@ -260,16 +378,24 @@
         "{\\sv {\\pict\\pngblip 89504e470d0a1a0a0000000d494844520000000100000001080200"
         "0000907753de0000000c49444154789c63f8cfc0000003010100c9fe92ef000000"
         "0049454e44ae426082}}}}}";
-    int body[2];
+    // The body's height on each page, without the picture and with it.
+    std::vector<int> body[2];
     for (int withPicture = 0; withPicture < 2; ++withPicture) {
-        owned = std::make_unique<TRichTextControl>();
-        control().LoadRtf(kA4 + "{\\header\\pard " + (withPicture ? pict : "") +
-                          "Head\\par}\\pard Body.\\par}");
-        control().SetPage(control().DocumentPage());
-        TTextRecorder recorder;
-        Print(control(), 1, recorder);
-        body[withPicture] = LineOf(recorder.lines, "Body.");
-        EXPECT_EQ(recorder.pictures.size(), std::size_t(withPicture));
+        Load(kA4 + "{\\header\\pard " + (withPicture ? pict : "") +
+             "Head\\par}\\pard Body.\\par\\page Body.\\par}");
+        ASSERT_EQ(control().PageCount(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            TTextRecorder recorder;
+            Print(control(), page, recorder);
+            body[withPicture].push_back(LineOf(recorder.lines, "Body."));
+            EXPECT_GE(body[withPicture].back(), 0);
+            ASSERT_EQ(recorder.pictures.size(), std::size_t(withPicture));
+            if (withPicture) {
+                EXPECT_NEAR(recorder.pictures[0].width(), 100, 0.5);
+                EXPECT_NEAR(recorder.pictures[0].height(), 200, 0.5);
+            }
+        }
     }
     EXPECT_EQ(body[1], body[0]);
 }
